A window that asks for a hover notice through TrackMouseEvent can get it at the wrong moment. The wait ignores clicks and wheel turns, so WM_MOUSEHOVER can arrive just after one. It is also posted to a window that has been disabled meanwhile, or while another window holds the capture, and a request can outlive ReleaseCapture although the pointer is then over a different window. Hover should mean that the pointer has rested undisturbed over a window that would receive its movements; otherwise tooltips open at the wrong time or place. Leave notices should behave as before.

The hover request is a small piece of state in Core(): trackHover names the window, hoverTime the wait, hoverSince the start and hoverPoint the place where the pointer came to rest. TrackMouseEvent fills these in, InputMouseMove restarts the wait when the pointer goes more than 2 pixels from hoverPoint on either axis, and CheckHover posts WM_MOUSEHOVER once hoverSince + hoverTime has passed. The weakness is that, of all mouse input, only movement and a change of the pointer window influence this state, although other input and other states of the window matter just as much.

The first gap is in InputMouseButton and InputMouseWheel. Both store the new cursor position, and the button path also calls UpdatePointerWindow, but neither touches hoverSince. A user who clicks or scrolls is not resting, and the content under the pointer has often just changed because of that very action. A tooltip that appears at that point describes something the user has already dealt with.

Take a request made at 10000 on the NowMs clock with the default time of 400, and a left press at 10300 on the same spot. Today hoverSince stays at 10000, so the hover is due at 10400, only 100 ms after the press, and it carries MK_LBUTTON if the button is still held. With the wait restarted by the press, hoverSince becomes 10300 and the hover is due at 10700. If the release follows at 10350, that restarts the wait as well, and the due time becomes 10750.

The second gap is in CheckHover itself. When the time has passed, it takes trackHover, clears it and posts, without asking whether that window may receive the mouse at all. InputMouseMove does ask: it sends the move to the capture holder if there is one, and otherwise only to an enabled window. The two therefore disagree. A window can be refused every WM_MOUSEMOVE and still be told that the pointer hovers over it.

A modal dialog is the obvious way into that state. Suppose the owner window asks for a hover at 10000 and is disabled at 10100 while the pointer stays still. Today CheckHover still posts WM_MOUSEHOVER to the disabled owner at 10400. Under the new rule the request is used up at 10400 and nothing is posted. The same happens when another window has the capture at that moment.

The third gap is in ReleaseCapture. After the capture ends it runs HitTest for the current cursor and, if the answer differs from pointerWindow, it posts the pending leave and updates pointerWindow by hand. That block is a copy of UpdatePointerWindow with one step missing, because it never clears trackHover. So if a window vanishes from under the pointer during the capture, its hover request stays alive while pointerWindow already names another window. Calling UpdatePointerWindow there closes the gap and removes the duplicate.

Using UpdatePointerWindow in place of that block does not alter the leave notices. TrackMouseEvent sets trackLeave only when pointerWindow is the requesting window, and UpdatePointerWindow posts the leave only when trackLeave differs from the window now under the pointer. If the hit test gives the same window as before, nothing is posted. If it gives another one, the same single WM_MOUSELEAVE goes out as today.

For the shared rule I want one helper, MoveTarget, which answers the capture holder, or the window under the pointer if it is enabled, or null. InputMouseMove can use it without any change in its result, and CheckHover compares its answer with the tracked window. I deliberately leave the target selection in InputMouseButton alone. It applies the enabled check even to a capture holder, so folding it into the same helper would change which clicks are dropped.

There is a choice about a hover that falls due while the window may not receive it: discard the request, or keep it and start the wait again. Keeping it looks friendlier, but hoverTime comes straight from the caller and may be 0. Such a request would then be due again immediately for as long as the window stays disabled, and a loop that waits for the next hover time would probably spin. Discarding fits the existing rule that one request yields at most one message, and a request is already dropped without notice when the pointer moves to another window.

The check belongs at the due time and not at the moment the capture is taken or the window is disabled. If another window takes the capture at 10100 and gives it up at 10200, with the pointer still resting over the requesting window, the hover at 10400 is still right. Checking at the end of the wait handles that without further hooks, and it keeps the whole decision in CheckHover.

Restarting the wait also has to move hoverPoint, not only hoverSince. With hoverPoint at (100, 100), a press at (102, 98) is still within the tolerance, and after it the pointer rests at (102, 98). A later move to (104, 98) is then only 2 pixels away and does not restart the wait again, whereas measured from the old point it would. All three input paths store c.cursor before this step, so the helper can read the position from there instead of taking a parameter. It does nothing when no request is pending.

The restart goes ahead of the early returns in InputMouseButton and InputMouseWheel. A click or wheel turn that is dropped because its target is disabled is still something the user did with the mouse. I do not wake the owning thread on a restart, since the due time only moves later. At worst the thread wakes at the old time, and CheckHover returns because the new time has not come. Arming a request still needs the wake, so that call moves into the arming helper together with the default of 400 ms.

CheckHover currently takes the lock, lets go of it for the coordinate conversion and takes it again to post. With the new check in between, I prefer to hold the lock throughout, so that the capture, the enabled state, the cursor and the key flags all belong to the same moment. This is safe because the lock is recursive and InputMouseMove already calls IsEffectivelyEnabled, ToClient and Post while holding it. Post only queues the message, so no window procedure runs under the lock.

Callers such as the SOUI host test TrackMouseEvent's result against FALSE, and its return values stay as they are. Tests should use the virtual clock. A press or a wheel turn at 10300 must leave 10400 silent and give one WM_MOUSEHOVER at 10700, and a plain rest must still give one at 10400. A window disabled before the due time must get none, even after it is enabled again, until it makes a new request. A window other than the capture holder must get none while the capture lasts, and a request whose window is no longer under the pointer must not survive ReleaseCapture.

@@ -70,6 +70,56 @@
     }
     if (c.trackHover && c.trackHover != under) c.trackHover = nullptr;
     c.pointerWindow = under;
+}
+
+// The pointer may drift this many pixels from its resting point on either axis and still count as
+// resting.
+constexpr int kHoverSlop = 2;
+constexpr UINT kHoverMs = 400;  // the wait that HOVER_DEFAULT asks for
+
+// The window that receives pointer movements while the pointer is over `under`, or null when they
+// are dropped. A window with the capture gets them wherever the pointer is, and without the
+// enabled check. A hover goes by the same rule, so a window that is told of no movement is told of
+// no hover either. With the lock held.
+HWND MoveTarget(HWND under)
+{
+    auto& c = Core();
+    if (c.capture) return c.capture;
+    return under && IsEffectivelyEnabled(under) ? under : nullptr;
+}
+
+// Starts the wait of the pending hover request again, with the present cursor position as the new
+// resting point. Callers store the position in c.cursor first. Does nothing without a request.
+// The due time only moves later, so a thread that sleeps until the old one need not be woken:
+// CheckHover finds that the hover is not due yet. With the lock held.
+void RestartHover()
+{
+    auto& c = Core();
+    if (!c.trackHover) return;
+    c.hoverPoint = c.cursor;
+    c.hoverSince = NowMs();
+}
+
+// Small jitter does not count as movement. From (100, 100) a move to (102, 98) is still resting,
+// while (103, 100) is not. With the lock held.
+bool StrayedFromRest()
+{
+    auto& c = Core();
+    return std::abs(c.cursor.x - c.hoverPoint.x) > kHoverSlop ||
+           std::abs(c.cursor.y - c.hoverPoint.y) > kHoverSlop;
+}
+
+// Makes hwnd, a live window under the pointer, the one that waits for a hover. It replaces any
+// earlier request. With the lock held.
+void ArmHover(HWND hwnd, DWORD time)
+{
+    auto& c = Core();
+    c.trackHover = hwnd;
+    c.hoverTime = time == HOVER_DEFAULT ? kHoverMs : time;
+    RestartHover();
+    // Wakes the owning thread if it is asleep, so that its wait can take the new hover time
+    // into account.
+    if (auto q = QueueOf(FindWnd(hwnd)->threadId)) q->Wake();
 }
 
 // Keys go to the active window when nothing has the focus. The result may be null, which callers
@@ -201,19 +251,18 @@
 void CheckHover()
 {
     auto& c = Core();
-    HWND target = nullptr;
-    POINT client{};
-    {
-        std::lock_guard<std::recursive_mutex> g(c.lock);
-        if (!c.trackHover || NowMs() < c.hoverSince + c.hoverTime) return;
-        target = c.trackHover;
-        // Cleared before posting, so one request yields at most one WM_MOUSEHOVER.
-        c.trackHover = nullptr;
-        client = c.cursor;
-    }
-    client = ToClient(target, client);
+    // Held throughout, so that the capture, the enabled state, the cursor and the key flags all
+    // belong to one moment. Post only queues, so no window procedure runs under the lock.
     std::lock_guard<std::recursive_mutex> g(c.lock);
-    Post(target, WM_MOUSEHOVER, MouseKeyState(), PointParam(client));
+    if (!c.trackHover || NowMs() < c.hoverSince + c.hoverTime) return;
+    HWND target = c.trackHover;
+    // Cleared whether or not the message goes out, so one request yields at most one
+    // WM_MOUSEHOVER. Keeping a refused request would make one with a time of 0 due again at once,
+    // over and over.
+    c.trackHover = nullptr;
+    // The window was disabled during the wait, or another one has the capture now.
+    if (MoveTarget(target) != target) return;
+    Post(target, WM_MOUSEHOVER, MouseKeyState(), PointParam(ToClient(target, c.cursor)));
 }
 
 // An absolute time on the NowMs clock, not a delay: a hover begun at 10000 with a time of 400 is
@@ -231,18 +280,10 @@
     c.cursor = screen;
     HWND under = HitTest(screen, hint);
     UpdatePointerWindow(under);
-    if (c.trackHover) {
-        // Small jitter does not restart the wait. From (100, 100) a move to (102, 98) still counts
-        // as resting, while (103, 100) starts the time again and becomes the new reference point.
-        if (std::abs(screen.x - c.hoverPoint.x) > 2 || std::abs(screen.y - c.hoverPoint.y) > 2) {
-            c.hoverPoint = screen;
-            c.hoverSince = NowMs();
-        }
-    }
-    // A window with the capture gets every move, wherever the pointer is, and without the enabled
-    // check. Its client coordinates can then be negative or beyond its size.
-    HWND target = c.capture ? c.capture : under;
-    if (!target || (!c.capture && !IsEffectivelyEnabled(target))) return;
+    if (StrayedFromRest()) RestartHover();
+    // For a window with the capture the client coordinates can be negative or beyond its size.
+    HWND target = MoveTarget(under);
+    if (!target) return;
     Post(target, WM_MOUSEMOVE, MouseKeyState(), PointParam(ToClient(target, screen)));
 }
 
@@ -258,6 +299,10 @@
     c.keys[b == 0 ? VK_LBUTTON : b == 1 ? VK_RBUTTON : VK_MBUTTON] = down ? 0x80 : 0;
     HWND under = HitTest(screen, hint);
     UpdatePointerWindow(under);
+    // A press or a release ends the rest as a movement does, even when the click is dropped below.
+    // With a hover time of 400, a request made at 10000 and a press at 10300 the hover is due at
+    // 10700.
+    RestartHover();
     HWND target = c.capture ? c.capture : under;
     if (!target) return;
     // A disabled window takes no input: the click is dropped.
@@ -295,6 +340,8 @@
     auto& c = Core();
     std::lock_guard<std::recursive_mutex> g(c.lock);
     c.cursor = screen;
+    // Scrolling usually puts other content under the pointer, so the hover wait starts again.
+    RestartHover();
     // The wheel goes to the window under the pointer (Windows 10's default), or the capture.
     HWND target = c.capture ? c.capture : HitTest(screen, hint);
     if (!target || !IsEffectivelyEnabled(target)) return;
@@ -519,12 +566,8 @@
         if (auto o = FindWnd(old)) CallProc(o, WM_CAPTURECHANGED, 0, 0);
         // The pointer may now be over another window than the one that held it.
         std::lock_guard<std::recursive_mutex> g(Core().lock);
-        HWND under = HitTest(Core().cursor, nullptr);
-        if (under != Core().pointerWindow) {
-            auto& c = Core();
-            if (c.trackLeave && c.trackLeave != under) { Post(c.trackLeave, WM_MOUSELEAVE, 0, 0); c.trackLeave = nullptr; }
-            c.pointerWindow = under;
-        }
+        // Its leave request is then answered and its hover request dropped, as after a movement.
+        UpdatePointerWindow(HitTest(Core().cursor, nullptr));
     }
     return TRUE;
 }
@@ -574,15 +617,7 @@
         else c.trackLeave = tme->hwndTrack;
     }
     // A hover request is dropped while the pointer is elsewhere, yet the call still returns TRUE.
-    if ((tme->dwFlags & TME_HOVER) && over) {
-        c.trackHover = tme->hwndTrack;
-        c.hoverTime = tme->dwHoverTime == HOVER_DEFAULT ? 400 : tme->dwHoverTime;
-        c.hoverSince = NowMs();
-        c.hoverPoint = c.cursor;
-        // Wakes the owning thread if it is asleep, so that its wait can take the new hover time
-        // into account.
-        if (auto q = QueueOf(FindWnd(tme->hwndTrack)->threadId)) q->Wake();
-    }
+    if ((tme->dwFlags & TME_HOVER) && over) ArmHover(tme->hwndTrack, tme->dwHoverTime);
     return TRUE;
 }
 
